A painted element or text run can take on graphic state that belongs to another. In one text element, a run with default opacity, soft mask, rendering intent or flatness keeps what an earlier run set, so opaque text after translucent text comes out translucent. States that differ only in a soft mask held as a direct dictionary share one resource, as do direct colour spaces from two documents whose references carry the same numbers. Each run and element should be painted with its own state. Text whose runs never drop such a setting should be written as today.

The central problem is in TextRuns. It opens one text object with BT and goes through all runs of the element, calling GState for each run that has characters. PDF graphics state persists until something overwrites it or a Q restores it, so whatever GState does not write for a run is inherited from the run before it.

GState does leave things out. The i operator is written only when gs->flatness is above zero, the ri operator only when gs->renderingIntent is not ASAtomNull, and ExtGState returns early when every field has its PDF default. Each omission is right for an element that begins with a clean state. It is wrong for a second run, where "nothing written" means "same as before" and not "default".

Take a text element with two runs. The first has opacityFill 0x8000, which is one half, and the second has a graphic state without an extended state. Today the first run gets a gs operator for a dictionary with ca 0.5. For the second run ExtGState returns at once, so its glyphs are painted at half opacity as well. With the runs in the opposite order the output is correct, which makes the fault easy to overlook.

There is a narrower form of the same leak. The ExtGState dictionary gets its SMask entry only when the state has a mask. If the first run has a mask and the second has no mask but an opacity of 0.5, a gs operator is written for the second run, but its dictionary says nothing about SMask, so the first run's mask stays in force. Knowing whether a gs is written is therefore not enough; I also have to know whether it carries a mask.

One remedy would be to write the defaults explicitly: 0 i, a named intent, and a dictionary with full opacity and SMask None. I decide against it. Content can also become a form, and a form starts with the state of whoever draws it. An explicit default would override that inherited state for the second run, while the same run alone in an element would keep it. Restoring with Q gives the run exactly the state it would have had as the first run.

PDF does not allow q and Q inside a text object, so the restore has to end the text object first. When a run leaves out something that is in force, I write ET and Q, call Begin(text) to save the state and set the element's matrix again, and write a new BT. I could do that for every run, but it would repeat the matrix and change the output of ordinary text for no benefit. The restart therefore happens only when it is needed.

To decide that, I introduce StateParts, which records what a state causes to be written: the basic colours and line settings, flatness, intent, the extended state, and the soft mask within it. PartsOf fills it in, and Replaces tells whether one state overwrites every part that an earlier one set. GState itself takes its decisions on flatness and intent from PartsOf, and ExtGState shares IsPlain with it. If the condition for one of these operators changes later, the restart test follows it.

In the example, the first run has basic and extended set, and the second has just basic. Replaces returns false because extended is in force and not wanted, so the text object is closed and reopened before the second run, which is then painted opaque. If the opaque run comes first, Replaces returns true and a single BT remains. After each run the parts in force are simply those of that run: either they cover everything earlier, or a restart has cleared it.

A run whose gstate is null also needs care. GState writes nothing for it, so today it would even inherit the previous run's colours. PartsOf returns an empty set for null, which replaces nothing that is in force, so such a run gets a restart as soon as an earlier run has written a state. Clip text is different: it passes a forced render mode and no GState is called for it. It has to stay within one text object anyway, because its glyphs form one combined clip at ET, so the whole test sits behind forcedRenderMode < 0.

The soft mask exposes a second fault, in the key of m_extGStates. That key uses CosObjGetID(gs->softMask), which is 0 for a direct object. Suppose two states with opacityFill 0x8000 have direct mask dictionaries whose G entries are 12 0 R and 15 0 R. Both produce the value 0 at that place in the key, so the second state finds the first one's name and is painted with the wrong mask. A state with no mask and the same opacity collides in the same way. Restarting the text object would not help there, since the run would still refer to the wrong dictionary.

I replace the number with the mask's text after it has been imported into the target document. A direct mask gives its whole dictionary, an indirect one gives its reference including the generation, and a missing mask gives an empty string. The two masks above then yield different keys and two resources, while equal direct masks still share one. The text has to be taken after the import, because object numbers from different source documents say nothing about each other. The imported handle also goes straight into the SMask entry.

Resource makes exactly that mistake for direct objects in general. It unparses the object before calling ImportObject. If a colour space [/ICCBased 5 0 R] comes from one document and another with identical text comes from a second document, the second lookup returns the first name, although the two references point to different profiles. Importing first settles it: the copies get their own object numbers in the target, say 40 and 41, so the texts differ. ImportObject copies an indirect object once, so a repeated use of the same source object still produces the same text and the same name.

The price is that a direct object is now imported on every use, where a repeated one used to be found before the import. These are probably small arrays and dictionaries, and their indirect members are not copied again, so I accept that. Keying by source document and original text would avoid the rebuild, but it would need a reliable owner for a direct object, which I would first have to check in qpdf.

Tests should write a text element with a translucent run followed by an opaque one and check that the second run sits in its own restored state, then repeat this for flatness, intent and a mask that is dropped while the opacity stays non-default. Runs with matching states should still give a single BT. For resources, two different direct masks should yield two ExtGState entries and two equal ones a single entry, and colour spaces from two documents with the same reference numbers should get separate names.

@@ -183,6 +183,46 @@
 // Bounds the recursion through containers, groups, edited forms and clip containers. Depths 0 to
 // 32 are written; anything nested deeper is left out silently, with no error raised.
 constexpr int kMaxWriteDepth = 32;
+
+// Whether an extended state has the PDF default in each field, so that it needs no gs operator and
+// no resource. A missing blend mode counts as Normal.
+bool IsPlain(const PDEExtGState& gs)
+{
+    return !gs || (gs->opacityFill == kASFixedOne && gs->opacityStroke == kASFixedOne && !gs->overprintFill &&
+                   !gs->overprintStroke && gs->overprintMode == 0 &&
+                   (gs->blendMode == ASAtomNull || ASAtomGetString(gs->blendMode) == "Normal") &&
+                   CosObjIsNull(gs->softMask) && !gs->alphaIsShape);
+}
+
+// What the operators written for a graphics state set. Parts at their default are left out of the
+// stream, so they keep whatever value is in force at that point.
+struct StateParts {
+    bool basic = false;     // colours and line settings, set by any state that is present
+    bool flatness = false;  // the i operator
+    bool intent = false;    // the ri operator
+    bool extended = false;  // the gs operator
+    bool softMask = false;  // an SMask entry in the dictionary gs refers to
+
+    // True when writing this state overwrites each part that the earlier state has set, so nothing
+    // of the earlier one stays in force.
+    bool Replaces(const StateParts& earlier) const
+    {
+        return (basic || !earlier.basic) && (flatness || !earlier.flatness) && (intent || !earlier.intent) &&
+               (extended || !earlier.extended) && (softMask || !earlier.softMask);
+    }
+};
+
+StateParts PartsOf(const PDEGraphicState* gs)
+{
+    StateParts parts;
+    if (!gs) return parts;
+    parts.basic = true;
+    parts.flatness = gs->flatness > 0;
+    parts.intent = gs->renderingIntent != ASAtomNull;
+    parts.extended = !IsPlain(gs->extGState);
+    parts.softMask = parts.extended && !CosObjIsNull(gs->extGState->softMask);
+    return parts;
+}
 
 // ---- the writer -----------------------------------------------------------------------
 
@@ -226,21 +266,22 @@
     // ---- resources ----
     std::string Resource(const char* category, const char* prefix, QPDFObjectHandle object)
     {
+        // The object is brought into this document before anything is compared. Object numbers of
+        // two source documents may coincide, so a text such as [/ICCBased 5 0 R] identifies an
+        // object only once its references are those of this document.
+        QPDFObjectHandle local = detail::ImportObject(m_impl, object);
+        if (local.isIndirect()) return Add(category, prefix, local, local.getObjGen());
         // A direct object (a colour space array shared by many elements) is named by its
         // text, so it becomes one resource however often it is used.
-        std::string text;
-        if (!object.isIndirect()) {
-            text = object.unparse();
-            auto& direct = m_direct[category];
-            if (auto found = direct.find(text); found != direct.end()) return found->second;
-        }
-        // The object is brought into this document and made indirect if it is not yet, because Add
-        // recognises a repeated resource by its object number and generation.
-        QPDFObjectHandle local = detail::ImportObject(m_impl, object);
-        if (!local.isIndirect()) local = m_q.makeIndirectObject(local);
-        const QPDFObjGen key = local.getObjGen();
-        if (!text.empty()) m_direct[category][text] = Add(category, prefix, local, key);
-        return text.empty() ? Add(category, prefix, local, key) : m_direct[category][text];
+        const std::string text = local.unparse();
+        auto& direct = m_direct[category];
+        if (auto found = direct.find(text); found != direct.end()) return found->second;
+        // It is made indirect, because Add recognises a repeated resource by its object number and
+        // generation.
+        local = m_q.makeIndirectObject(local);
+        const std::string name = Add(category, prefix, local, local.getObjGen());
+        direct.emplace(text, name);
+        return name;
     }
 
     // Returns the name already given to this object in the category, or assigns the next one: the
@@ -335,19 +376,21 @@
 
     void ExtGState(const PDEExtGState& gs)
     {
-        if (!gs) return;
-        // A state in which each field has its PDF default needs no gs operator and no resource. A
-        // missing blend mode counts as Normal.
-        const bool plain = gs->opacityFill == kASFixedOne && gs->opacityStroke == kASFixedOne && !gs->overprintFill &&
-                           !gs->overprintStroke && gs->overprintMode == 0 &&
-                           (gs->blendMode == ASAtomNull || ASAtomGetString(gs->blendMode) == "Normal") &&
-                           CosObjIsNull(gs->softMask) && !gs->alphaIsShape;
-        if (plain) return;
+        if (IsPlain(gs)) return;
+        // A soft mask is often a direct dictionary, which has no object number to tell it from
+        // another one or from no mask at all. Its text after the import does: the whole dictionary
+        // for a direct mask, the reference for an indirect one, and empty without a mask.
+        QPDFObjectHandle mask;
+        std::string maskText;
+        if (!CosObjIsNull(gs->softMask)) {
+            mask = detail::ImportObject(m_impl, Qpdf(gs->softMask));
+            maskText = mask.unparse();
+        }
         // The key is built from the field values, not from the pointer, so separately created
         // states with equal settings end up as one resource. A field added to the dictionary below
         // must also join this key, or differing states would share a name.
         auto key = std::make_tuple(gs->opacityFill, gs->opacityStroke, gs->overprintFill, gs->overprintStroke,
-                                   gs->overprintMode, gs->blendMode, CosObjGetID(gs->softMask), gs->alphaIsShape);
+                                   gs->overprintMode, gs->blendMode, maskText, gs->alphaIsShape);
         auto found = m_extGStates.find(key);
         std::string name;
         if (found != m_extGStates.end()) {
@@ -363,7 +406,7 @@
             dict.replaceKey("/BM", QPDFObjectHandle::newName(
                                        "/" + std::string(gs->blendMode == ASAtomNull ? "Normal" : ASAtomGetString(gs->blendMode))));
             dict.replaceKey("/AIS", QPDFObjectHandle::newBool(gs->alphaIsShape));
-            if (!CosObjIsNull(gs->softMask)) dict.replaceKey("/SMask", detail::ImportObject(m_impl, Qpdf(gs->softMask)));
+            if (!maskText.empty()) dict.replaceKey("/SMask", mask);
             name = Resource("/ExtGState", "GS", dict);
             m_extGStates.emplace(key, name);
         }
@@ -378,6 +421,7 @@
     void GState(const PDEGraphicState* gs, bool colours, bool lines)
     {
         if (!gs) return;
+        const StateParts parts = PartsOf(gs);
         if (colours) {
             ColorSpace(gs->fillColorSpec, false);
             ColorSpace(gs->strokeColorSpec, true);
@@ -400,12 +444,12 @@
             NumF(m_out, gs->dash.phase);
             m_out += " d\n";
             // Zero flatness means the device default, so the operator is left out for it.
-            if (gs->flatness > 0) {
+            if (parts.flatness) {
                 NumF(m_out, gs->flatness);
                 m_out += " i\n";
             }
         }
-        if (gs->renderingIntent != ASAtomNull) {
+        if (parts.intent) {
             Name(m_out, ASAtomGetString(gs->renderingIntent));
             m_out += " ri\n";
         }
@@ -487,9 +531,23 @@
     void TextRuns(const PDETextData& text, const Mat& outer, int forcedRenderMode)
     {
         m_out += "BT\n";
+        StateParts inForce;  // what the runs so far have set since the last q
         for (const PDETextRunData& run : text.runs) {
             if (run.chars.empty()) continue;
-            if (forcedRenderMode < 0) GState(run.gstate.get(), true, true);
+            if (forcedRenderMode < 0) {
+                const StateParts wanted = PartsOf(run.gstate.get());
+                if (!wanted.Replaces(inForce)) {
+                    // This run leaves out a setting that an earlier run has made, such as its
+                    // opacity, and would inherit it. Only Q brings back the state from before, and
+                    // it may not stand inside a text object, so the element is closed and opened
+                    // again as its caller did with Begin.
+                    m_out += "ET\nQ\n";
+                    Begin(text);
+                    m_out += "BT\n";
+                }
+                GState(run.gstate.get(), true, true);
+                inForce = wanted;
+            }
             QPDFObjectHandle font = Qpdf(run.font);
             if (!font.isDictionary()) continue;
             Use("/Font", "F", font);
@@ -788,10 +846,11 @@
     // Category, then object number and generation, to the name given. The size of an inner map
     // also supplies the next number, so entries must not be erased.
     std::map<std::string, std::map<QPDFObjGen, std::string>> m_names;
-    // Category, then the unparsed text of a direct object, to its name. This spares a second
-    // indirect copy of an equal object.
+    // Category, then the unparsed text of a direct object after its import, to its name. This
+    // spares a second indirect copy of an equal object.
     std::map<std::string, std::map<std::string, std::string>> m_direct;
-    std::map<std::tuple<ASFixed, ASFixed, bool, bool, int32_t, ASAtom, int32_t, bool>, std::string> m_extGStates;
+    // The field values of an extended state, with the text of its imported soft mask, to its name.
+    std::map<std::tuple<ASFixed, ASFixed, bool, bool, int32_t, ASAtom, std::string, bool>, std::string> m_extGStates;
 };
 
 std::string Deflate(std::string_view data)
